When a receive brings several files that were cut short on the way, the failure message names only one of them, with one place and one path. The user checks or replaces that file and learns about the next only after another attempt. The message should name every received file that was cut short, say where reading stopped in each, and give the path of each received copy. A file should appear once, even when reading it stopped in more than one place. When just one file is cut short, the message must read exactly as it does today.

After a receive, `receivedSet` opens the files that arrived and then asks the set for `firstCut()`. If that returns a `Damage`, the function copies its `file` and `where`, drops the set and builds a "Failure" message from those two strings. The message therefore has room for one file name, one place and one path, however many files ended early.

The information about the other files is not lost before this point. `SettingsSet` holds a `damage` vector with one entry for each walk that stopped early or count that was capped, and every entry carries its own `file`, `where` and `cut`. `firstCut()` reduces that vector to a single pointer, and `outcome.opened.set.reset()` then discards the rest. The cause is the choice of accessor, not a gap in what the parser reports.

This matters because a weak connection or a server that ends transfers early can easily shorten more than one file in the same receive. The message tells the user that the received copy is in the tmp folder and can be opened from there. A user who reads one name will reasonably assume that the other copies are sound, which is the wrong conclusion when a second file is short as well.

I want to collect the cut files from `set.damage` directly, in a small helper `cutFiles` that returns copies as a list of name and place. The copies have to be made before the set is reset, for the same reason the present code copies its two strings first: the `Damage` entries belong to the set. Returning `QString` values by value makes that safe without any special ordering inside the message expression.

Not every `Damage` is a short file. Its `cut` member is false when only a count was above its table's room, and such a file may have arrived whole. `firstCut()` is documented as returning the first file that was cut short, so the helper has to apply the same test and skip entries whose `cut` is false. Without that check, a set with nothing but a capped count would start to be refused, which is a change nobody asks for.

One file can also have several entries, because each walk that stops early adds its own. Listing all of them would repeat the file name and its path. I therefore keep only the first cut entry of each name, which is also the kind of place the message gives today. The list holds at most as many names as the set has files, so a linear `std::any_of` over it is enough and no map is needed.

Suppose `damage` holds a cut entry for DVBS.dat with the place "record 40", then one for all_channel.dat with the place "record 900". The present code takes the first of them, so the message says that DVBS.dat did not arrive whole, gives "record 40" in the parentheses, and ends with the path of DVBS.dat in the folder. Nothing in it mentions all_channel.dat.

With the new code the same set gives a message that starts with "DVBS.dat, all_channel.dat did not arrive whole". The parentheses hold "DVBS.dat: record 40; all_channel.dat: record 900", because a place alone would no longer say which file it belongs to. The sentence about the tmp folder speaks of received copies in the plural, and the two paths follow on separate lines, in the same order as the names.

If only DVBS.dat is cut, at "record 40", the text must not move by a character. For one entry `cutPlaces` returns the bare place, the names and paths are joins of a single element and so contain no separator, and the singular sentence is chosen. Existing checks on that message should therefore hold, and I would rather branch on the count than reword the common case to suit both.

An alternative is to keep `firstCut()` and append a sentence such as "other files were cut short too". That is a smaller change, but it leaves the user to find out which files are meant. Another is to add an accessor for all cut files to `SettingsSet`. That may be worth doing if a second place needs it, but this message is the only reason I have for it now, so file-local helpers in an unnamed namespace are the better fit. The code now uses `SettingsSet` and its `damage` by name and builds a `std::vector`, so I include `core/settings_set.h` and `<vector>` explicitly.

The outcome itself stays the same. Any cut file still causes the received set to be dropped, the title is still "Failure", and the function still returns before `afterLoad` can be filled. `main_window.cpp` calls `receivedSet` with the tmp folder and takes back a `ReceivedSet`, so neither the signature nor the structure it reads needs to change. The one thing a caller can notice is the longer text when several files are short.

A test should cover two cut files and check that both names, both places and both paths are present, each path on its own line. A second case should give one file two cut entries and expect its name and path once, with the first place. A third should pin the complete one-file text, including the singular wording, and a fourth should confirm that a set whose only damage has `cut` false is still loaded. `received_set_test.cpp` already calls `receivedSet` with a temporary folder, so that is probably the natural home for these cases.

@@ -1,6 +1,8 @@
 #include "receive_from_azbox.h"
 
 #include "program_folder.h"
+
+#include "core/settings_set.h"
 
 #include "text/name_text.h"
 
@@ -8,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrovan {
 
@@ -45,6 +48,63 @@
            + QStringLiteral(" Check that the lists are complete before you send them back, or receive the files "
                             "again.");
 }
+
+namespace {
+
+// A received file that was cut short, and where reading it stopped.
+struct CutFile {
+    QString name;
+    QString where;
+};
+
+// Every file of the set that was cut short, once each, in the order of the
+// set's damage. Where several walks of a file stopped early, the first of
+// them tells the place.
+std::vector<CutFile> cutFiles(const SettingsSet &set)
+{
+    std::vector<CutFile> cut;
+    for (const Damage &damage : set.damage) {
+        // A count above its table's room does not make a file short.
+        if (!damage.cut)
+            continue;
+        const QString name = QString::fromStdString(damage.file);
+        const bool listed = std::any_of(cut.begin(), cut.end(), [&name](const CutFile &f) { return f.name == name; });
+        if (!listed)
+            cut.push_back({name, nameText(damage.where)});
+    }
+    return cut;
+}
+
+QString cutFileNames(const std::vector<CutFile> &cut)
+{
+    QStringList names;
+    for (const CutFile &f : cut)
+        names << f.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The place alone for a single file, which the message has just named;
+// for several, each place after the name of its file.
+QString cutPlaces(const std::vector<CutFile> &cut)
+{
+    if (cut.size() == 1)
+        return cut.front().where;
+    QStringList places;
+    for (const CutFile &f : cut)
+        places << f.name + QStringLiteral(": ") + f.where;
+    return places.join(QStringLiteral("; "));
+}
+
+// The received copies in the folder, one to a line.
+QString cutFilePaths(const std::vector<CutFile> &cut, const QString &folder)
+{
+    QStringList paths;
+    for (const CutFile &f : cut)
+        paths << QDir::toNativeSeparators(QDir(folder).filePath(f.name));
+    return paths.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 ReceivedSet receivedSet(const ReceiveResult &result, const QString &folder)
 {
@@ -72,20 +132,22 @@
         return outcome;
     }
     // A file the receiver sent that does not read to its end did not arrive
-    // whole: the set loaded before stays.
-    if (const Damage *cut = outcome.opened.set->firstCut()) {
-        // The damage belongs to the set: what the message needs is copied
-        // before the set goes.
-        const QString file = QString::fromStdString(cut->file);
-        const QString where = nameText(cut->where);
+    // whole: the set loaded before stays, and the message names every such
+    // file. The damage belongs to the set: what the message needs is copied
+    // before the set goes.
+    const std::vector<CutFile> cut = cutFiles(*outcome.opened.set);
+    if (!cut.empty()) {
         outcome.opened.set.reset();
         outcome.opened.message = {
             QStringLiteral("Failure"),
-            file + QStringLiteral(" did not arrive whole from the AZBox (")
-                + where
-                + QStringLiteral("). The files loaded before are kept; the received copy is kept in the tmp folder "
-                                 "and can be opened with \"Open Files\".\r\n\r\n")
-                + QDir::toNativeSeparators(QDir(folder).filePath(file))};
+            cutFileNames(cut) + QStringLiteral(" did not arrive whole from the AZBox (")
+                + cutPlaces(cut)
+                + (cut.size() == 1
+                       ? QStringLiteral("). The files loaded before are kept; the received copy is kept in the tmp "
+                                        "folder and can be opened with \"Open Files\".\r\n\r\n")
+                       : QStringLiteral("). The files loaded before are kept; the received copies are kept in the "
+                                        "tmp folder and can be opened with \"Open Files\".\r\n\r\n"))
+                + cutFilePaths(cut, folder)};
         return outcome;
     }
     if (!unchecked.isEmpty())
